The stream tests deflate every partition from the first byte of its drive image into the first byte of the file, and the image holds nothing else. The stream routines promise to begin where both handles stand, so one that ignored the caller's position or touched neighbouring bytes could still pass. Cover a partition inside a drive and a stream inside a file, in both compression modes: deflating, the 16 KiB chunk rule, a partition that runs past the end of the drive, and inflating between foreign bytes that must survive. Keep all present checks.

The fixture's `deflate` helper writes `data` as the whole drive image, opens it, creates the file and calls `deflate_partition` straight away. Both handles therefore stand at byte 0, and the image ends exactly where the partition ends. Nothing lies in front of the partition, behind it, or in front of the stream.

That is not the situation the routines are made for. `stream.h` says that `deflate_partition` compresses from where the drive stands into the file from where it stands, and that `inflate_partition` takes both handles positioned by the caller. A real partition seldom starts at byte 0 of its drive, and a backup file with several partitions has to put most of its streams after other bytes.

The layout hides a whole class of mistakes. If `deflate_partition` rewound the drive or the file before it started, every stream the helper makes would be the same as now. If it read past `bytes`, the image would have nothing more to give. The checks would probably stay green in both cases, because byte 0 is the right answer by coincidence.

I want the helper to take a starting place as an option, with byte 0 of both as its default. The calls that pass only data, or data and a mode, then keep exactly the image and file they have today. A separate helper for the offset layout would repeat the opening and creating code, and the two could drift apart. An option also lets the existing tests run their own checks at a second place instead of getting weaker copies.

The starting place is a small struct, `Start`, with one offset for the drive and one for the file. I declare it at namespace level and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class. Two bare integers would compile as well, but a swapped pair would be hard to spot at the call.

The offsets themselves matter. The drive offset is 3 * 512, which is 1536, because partitions begin on sector boundaries. The file offset is 1001, which is neither even nor a multiple of 512, because a stream has an arbitrary length and whatever follows it can begin at any byte. `kStarts` holds this pair next to the pair of zeros, so the present layout is still tested.

The surrounding bytes are all `0xA5`, not zero. Zero bytes would look the same as an untouched blank image, so a routine that cleared a neighbouring sector would go unnoticed. The helper puts as much filler behind the partition as in front of it, which means that the default start adds none and the image is still just `data`.

Take a partition of 512 bytes. Under the present lines the image is 512 bytes long and the stream begins at byte 0 of the file. With the second start the image is 1536 + 512 + 1536 = 3584 bytes, the drive handle is moved to 1536, and 1001 bytes of filler are written to the file first. Had the routine rewound the drive, it would deflate 512 bytes of `0xA5`, and the comparison with `data` would fail.

The file side needs its own check. `stream_from` reads the file back, confirms that the filler in front is intact, and returns the rest. The returned length still has to equal `written`, so `deflate_partition` must report the length of the stream and not the position it reached in the file. If the file is shorter than the offset, the helper takes only what is there, so the comparison fails cleanly instead of running past the end of the vector.

The plain zlib test keeps all its sizes and simply runs each of them at both starts. The size 0 is worth having there too, because an empty partition in the middle of a drive has readable bytes right behind it. The chunk-rule test gets the same treatment, since its chunks have to be counted from the start of the partition. With 16384 bytes starting at 1536, chunks cut at multiples of 16384 on the drive would give a short chunk first, and the stream would no longer match `chunk_rule_stream`.

The list of faults has a drive that ends after 4096 bytes when 1 << 20 are asked for, which is far too short wherever reading begins. I add a drive of exactly 1 << 20 bytes whose partition starts at 512. Only 1048064 bytes remain from there, 512 fewer than requested, so the result must be a failure. A routine that compared the request with the size of the whole drive, or read from byte 0, would find enough bytes and wrongly succeed. The seek comes before `set_fault_plan`, so the planned transfer counts of the other faults are unaffected.

Inflating needs a test of its own, because there the drive is the side that can be damaged. The data is `kFastPieceBytes` + 5 * 512, that is 264704 bytes, so it is larger than one 256 KiB piece and still a whole number of sectors. The file gets 4096 bytes of filler behind the stream, and the drive is filled with `0xA5` throughout. Afterwards the whole image must equal the data between its two runs of 1536 filler bytes, which pins both the position and the extent of the writing.

That test also passes `data.size()` as `max_bytes`. The check just before it covers a limit of 1024 that the output exceeds, while the header refuses only output that is larger than the limit. A partition that fills its target exactly must therefore be accepted, and this is probably the usual case in a restore. I run it for `Compression::fast` and `Compression::best`, since either mode may have made the stream that is read back.

I deliberately leave out any check of where the handles stand after a call. The header promises where the routines begin, but it does not say where they leave the file or the drive. A test of that would fix behaviour that nobody has promised. The new test also drops no partial sector, because whole sectors keep the expected image simple. The opening comment of the tests should mention the new coverage, since it lists what they establish.

@@ -1,7 +1,8 @@
 // Partition streams: what deflate_partition writes (fast engine and --best) inflates back with
 // plain zlib, --best keeps zlib's 16 KiB chunk rule byte for byte, streams made by zlib inflate
 // through the fast engine, and inflate_partition writes whole sectors only, reports progress and
-// stops on request.
+// stops on request. Both routines begin where their handles stand and leave the bytes around the
+// partition and the stream alone.
 #include "backup/stream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr std::uint8_t kFiller = 0xA5;  // every byte around a partition or a stream
+
+// `middle` with filler before and after it.
+std::vector<std::uint8_t> between_filler(std::size_t before,
+                                         const std::vector<std::uint8_t>& middle,
+                                         std::size_t after) {
+    std::vector<std::uint8_t> b(before, kFiller);
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.resize(b.size() + after, kFiller);
+    return b;
+}
+
+// Byte offsets at which a partition begins on its drive and its stream in the file.
+struct Start {
+    std::size_t drive = 0;
+    std::size_t file = 0;
+};
+// The head of both, and a place inside both: a sector boundary of the drive, any byte of the file.
+const Start kStarts[] = {{0, 0}, {3 * 512, 1001}};
+
 struct StreamTest : ::testing::Test {
     testing::TempDir dir;
     std::string drive = dir.file("drive.img");
@@ -38,12 +59,28 @@
     void TearDown() override { clear_fault_plan(); }
 
     // Deflates `data` from a drive image through deflate_partition; returns the stream length.
+    // The partition and the stream begin at `start`, after filler; as much filler as in front of
+    // the partition follows it.
     std::uint64_t deflate(const std::vector<std::uint8_t>& data,
-                          Compression mode = Compression::fast) {
-        write_new(drive, data);
+                          Compression mode = Compression::fast, Start start = {}) {
+        write_new(drive, between_filler(start.drive, data, start.drive));
         DriveHandle d = open_path(drive, DriveAccess::read_only);
         DriveHandle f = create_file(file);
+        if (start.file > 0) {
+            EXPECT_TRUE(write_drive(f, between_filler(start.file, {}, 0)));
+        }
+        EXPECT_EQ(seek_to_byte(d, start.drive), start.drive);
         return deflate_partition(d, f, data.size(), mode);
+    }
+
+    // The file from byte `start` on; checks that the filler in front of it is intact.
+    std::vector<std::uint8_t> stream_from(std::size_t start) {
+        const auto bytes = testing::read_whole_file(file);
+        const auto begin =
+            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, bytes.size()));
+        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), begin) ==
+                    between_filler(start, {}, 0));
+        return std::vector<std::uint8_t>(begin, bytes.end());
     }
 };
 
@@ -97,16 +134,19 @@
         0, 512, 32768, 16384 * 3 + 1536, kFastPieceBytes * 2, kFastPieceBytes * 2 + 4608};
     for (Compression mode : {Compression::fast, Compression::best}) {
         for (std::size_t n : sizes) {
-            SCOPED_TRACE(std::to_string(n) + (mode == Compression::best ? " best" : " fast"));
             const auto data = content(n);
-            const std::uint64_t written = deflate(data, mode);
-            const auto stream = testing::read_whole_file(file);
-            ASSERT_EQ(written, stream.size());
-            std::vector<std::uint8_t> out(n + 16);
-            uLongf out_len = static_cast<uLongf>(out.size());
-            ASSERT_EQ(uncompress(out.data(), &out_len, stream.data(), stream.size()), Z_OK);
-            out.resize(out_len);
-            EXPECT_TRUE(out == data);
+            for (const Start& start : kStarts) {
+                SCOPED_TRACE(std::to_string(n) + (mode == Compression::best ? " best" : " fast") +
+                             " at " + std::to_string(start.drive));
+                const std::uint64_t written = deflate(data, mode, start);
+                const auto stream = stream_from(start.file);
+                ASSERT_EQ(written, stream.size());
+                std::vector<std::uint8_t> out(n + 16);
+                uLongf out_len = static_cast<uLongf>(out.size());
+                ASSERT_EQ(uncompress(out.data(), &out_len, stream.data(), stream.size()), Z_OK);
+                out.resize(out_len);
+                EXPECT_TRUE(out == data);
+            }
         }
     }
     // The drive ending inside the partition, a failed read and a failed write are failures,
@@ -115,8 +155,10 @@
         std::string name;
         std::size_t drive_bytes;
         FaultPlan plan;
+        std::size_t drive_start = 0;
     };
     const std::vector<Fault> faults = {{"drive ends", 4096, {}},
+                                       {"drive ends a sector early", 1 << 20, {}, 512},
                                        {"read error", 1 << 20, {.drive_read = 2}},
                                        {"write error", 1 << 20, {.file_write = 1}}};
     for (Compression mode : {Compression::fast, Compression::best}) {
@@ -125,6 +167,7 @@
             write_new(drive, content(fault.drive_bytes));
             DriveHandle d = open_path(drive, DriveAccess::read_only);
             DriveHandle f = create_file(file);
+            ASSERT_EQ(seek_to_byte(d, fault.drive_start), fault.drive_start);
             set_fault_plan(fault.plan);
             EXPECT_TRUE(stream_failed(deflate_partition(d, f, 1 << 20, mode)));
             clear_fault_plan();
@@ -139,10 +182,14 @@
                           std::size_t{1000}}) {
         SCOPED_TRACE(n);
         const auto data = content(n);
-        const std::uint64_t written = deflate(data, Compression::best);
-        const auto stream = testing::read_whole_file(file);
-        ASSERT_EQ(written, stream.size());
-        EXPECT_TRUE(stream == chunk_rule_stream(data));
+        // Chunks are counted from the start of the partition, wherever that is on the drive.
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.drive);
+            const std::uint64_t written = deflate(data, Compression::best, start);
+            const auto stream = stream_from(start.file);
+            ASSERT_EQ(written, stream.size());
+            EXPECT_TRUE(stream == chunk_rule_stream(data));
+        }
     }
 }
 
@@ -203,6 +250,27 @@
     EXPECT_EQ(inflate_partition(f2, d, n, nullptr, 1000, percent, 1024), kStreamFailed);
 }
 
+TEST_F(StreamTest, InflateLeavesTheBytesAroundThePartitionAlone) {
+    // The stream lies inside the file and the partition inside the drive, with filler on both
+    // sides; the partition is filled exactly to the limit.
+    const auto data = content(kFastPieceBytes + 5 * 512);
+    const Start start = kStarts[1];
+    for (Compression mode : {Compression::fast, Compression::best}) {
+        SCOPED_TRACE(mode == Compression::best ? "best" : "fast");
+        const std::uint64_t n = deflate(data, mode, start);
+        write_new(file, between_filler(start.file, stream_from(start.file), 4096));
+        write_new(drive, between_filler(data.size() + 2 * start.drive, {}, 0));
+        DriveHandle f = open_file_for_reading(file);
+        DriveHandle d = open_path(drive, DriveAccess::read_write);
+        ASSERT_EQ(seek_to_byte(f, start.file), start.file);
+        ASSERT_EQ(seek_to_byte(d, start.drive), start.drive);
+        float percent = 0;
+        EXPECT_EQ(inflate_partition(f, d, n, nullptr, 1000, percent, data.size()), data.size());
+        EXPECT_TRUE(testing::read_whole_file(drive) ==
+                    between_filler(start.drive, data, start.drive));
+    }
+}
+
 TEST_F(StreamTest, InflateReportsProgressStopsOnRequestAndRefusesDamage) {
     const auto data = content(1 << 20);
     const std::uint64_t n = deflate(data);
